When a direct write on dm fails or is refused but still changes the tables, the tests report it only through one comparison at the end of several calls, so the culprit has to be hunted down. The failure message should name the call that left the tables changed.

Three groups of checks share a weakness: the failed saves, the failed group copies and the refused calls in `recusas`. Each group takes the snapshot `antes`, makes several calls that must throw, and runs a single `EXPECT_EQ(retrato(), antes)` at the end. `EXPECT_THROW` says which call did not throw, but a call that throws and still leaves rows changed is caught only by that last comparison, which carries no label.

Suppose the save that fails on `INSERT INTO TABGRPUSUDIREITOS` does not restore the rows it deleted. Today all four saves run, and the comparison then prints two different snapshots with no word on which save is to blame. With a comparison after each save, the one labelled "rights of a user" passes and the one labelled "rights of a group" fails first. The later comparisons fail too, since they use the same `antes`, so the first failure is the one to read. Likewise, if the call labelled "her own links" throws after writing, the first snapshot failure carries that label instead of appearing after the whole list has run.

I compare against the same `antes` rather than taking a fresh snapshot before each call. Every call has to leave the tables as they were at the start, and one reference keeps the checks as strict as they are now. The comparison after the final call in each group covers what the single one covers today. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining calls are still tried after a mismatch. In the `recusas` loop I reuse `nome`, which already labels the missing exception.

Calling `retrato` while the failure hook is installed is safe, because it runs its own queries and the hook does not affect it. The price is a few more reads of small tables. The comment saying that one comparison covers the four saves stops being true, so it has to give way to one that describes the comparison after each save. No expected value changes.

@@ -50,16 +50,19 @@
     // back. The hook does not touch retrato, which runs its own queries.
     falhaEm("INSERT INTO TABUSUDIREITOS");
     EXPECT_THROW(dm->GravaDireitos(TAlvoDireitos::Usuario, 2, {13, 48, 59}), std::runtime_error);
+    // The tables are compared after each failed save, so the first comparison to fail names the
+    // save that changed them.
+    EXPECT_EQ(retrato(), antes) << "rights of a user";
     falhaEm("INSERT INTO TABGRPUSUDIREITOS");
     EXPECT_THROW(dm->GravaDireitos(TAlvoDireitos::Grupo, 1, {59}), std::runtime_error);
+    EXPECT_EQ(retrato(), antes) << "rights of a group";
     falhaEm("INSERT INTO TABUSURECURSO");
     EXPECT_THROW(dm->GravaRecursos(TAlvoDireitos::Usuario, 2, {{"ALTERAVNDCADCLIENTE", "N"}, {"BLOQRESPPDPV", "S"}}),
                  std::runtime_error);
+    EXPECT_EQ(retrato(), antes) << "resources of a user";
     falhaEm("INSERT INTO TABUSUEMP");
     EXPECT_THROW(dm->GravaVinculos(3, {10, 20}, {1, 2}), std::runtime_error);
-    // One comparison covers the four failed saves, since each has to leave the tables as it found
-    // them.
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(retrato(), antes) << "links of a user";
 }
 
 TEST_F(UsuariosTest, CopiasDoGrupoSubstituemOuFalhamSemMudarNada)
@@ -68,9 +71,10 @@
     const QStringList antes = retrato();
     falhaEm("INSERT INTO TABUSUDIREITOS");
     EXPECT_THROW(dm->CopiaDireitosGrupo(1), std::runtime_error);
+    EXPECT_EQ(retrato(), antes) << "copy of the group's rights";
     falhaEm("INSERT INTO TABUSURECURSO");
     EXPECT_THROW(dm->CopiaRecursosGrupo(1), std::runtime_error);
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(retrato(), antes) << "copy of the group's resources";
 
     dm->setStatementHook({});
     dm->CopiaDireitosGrupo(1);
@@ -115,9 +119,11 @@
         {"another user's mail account", [&] { dm->GravaContaEmail(3, conta); }},
         {"reading another user's mail account", [&] { dm->ContaEmail(3); }},
     };
-    for (const auto& [nome, acao] : recusas)
+    for (const auto& [nome, acao] : recusas) {
         EXPECT_THROW(acao(), RIZAVADOVuveduduz) << nome;
-    EXPECT_EQ(retrato(), antes);
+        // A call may throw and still have written something, so each one is checked by itself.
+        EXPECT_EQ(retrato(), antes) << nome;
+    }
 
     // what she holds she may give her group, and she may drop her own rights
     dm->GravaDireitos(TAlvoDireitos::Grupo, 2, {13});
